The terminal frame text tests try no terminal wider than the game's 80 columns, although such windows are common. Check that on a wider terminal a row still ends at its last cell, without padding or cells from the next row, so the saved final screen stays intact.

The width passed to frame_as_text is an upper limit: a row is cut to it. The expected text of rows[24] just above CutToANarrowTerminal is five blanks, eleven characters and 64 blanks, which is exactly 80 cells, and the narrow case places cells at columns 39 and 40 to see where a cut falls. Neither covers a limit larger than the screen. A wide shell window probably passes just such a limit, so a mistake there would spoil the last screen left above the prompt.

The risk comes from how screen::Buffer stores its cells. They lie row by row, and char_at computes an index from x and y without a bounds check. If a loop trusted the width alone, then at width 81 column 80 of row 0 would be read as column 0 of row 1. In the bottom row the same step would leave the array. I therefore put a crab-coloured A at column 79 of row 0 and a B at column 0 of row 1. The correct row 0 is the field colour, 79 blanks, the crab colour, A and the reset. A loop that ran on would put the field colour and B before that reset, and one that padded would put blanks there.

Width 81 catches an error of one column, and 200 stands for a really wide window. I check both in one loop over the same buffer, with the width in the failure message, because the expected rows must not depend on it. Row 1 confirms that B appears in its own row, and row 24 that the last row is 80 blanks and no more. I use kSixteen and build the colours with sgr_for, as the file's header comment describes, so the expectations concern the width and not the escape codes.

That comment says the literal-string test underpins the other two. With one more test relying on sgr_for, the count has to become three. The program itself should need no change, since the documented behaviour is only to cut rows.

@@ -3,7 +3,7 @@
  * turned into UTF-8, and rows cut to a given width. A test fills a screen::Buffer with one
  * attribute, sets a few cells over it, and splits the result of frame_as_text with rows_of to
  * compare whole rows. Expected rows are built with sgr_for, so the test of its literal strings
- * underpins the other two.
+ * underpins the other three.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(rows[24], field + "     Уравинь - 1" + std::string(64, ' ') + reset);
 }
 
+TEST(TerminalFrameText, NoPaddingOnAWideTerminal) {
+  screen::Buffer b = filled(0x1A);
+  b.set(79, 0, 'A', 0x1E);
+  b.set(0, 1, 'B', 0x1A);
+  const std::string field = sgr_for(0x1A, ColourDepth::kSixteen);
+  const std::string crab = sgr_for(0x1E, ColourDepth::kSixteen);
+  const std::string reset = "\x1b[0m";
+  // One column too many and far too many: a row neither grows blanks nor runs on into the next.
+  for (int width : {81, 200}) {
+    const auto rows = rows_of(frame_as_text(b, ColourDepth::kSixteen, width));
+    ASSERT_EQ(rows.size(), 25u) << width;
+    EXPECT_EQ(rows[0], field + std::string(79, ' ') + crab + "A" + reset) << width;
+    EXPECT_EQ(rows[1], field + "B" + std::string(79, ' ') + reset) << width;
+    EXPECT_EQ(rows[24], field + std::string(80, ' ') + reset) << width;
+  }
+}
+
 TEST(TerminalFrameText, CutToANarrowTerminal) {
   screen::Buffer b = filled(0x07);
   b.set(39, 0, 'A', 0x07);
